The town benchmarks measure a single scene: about 200 buildings and 30 cars. That shows whether physics got slower, but not how its cost grows, so a change that only hurts larger maps or denser traffic goes unnoticed. I want the physics step also measured with fewer and more buildings at the same traffic, and with more cars in the same town, and the ray casts measured across the same building counts. Added cars must stay on the streets and keep driving. The two existing benchmarks keep their names and their exact scene, so older numbers stay comparable. A longer full run is fine.

The scene is fixed at compile time. `kBlocks` is 15 and `kTown` follows from it, and the ground, the building grid, the turning point of the vehicles and the spread of the ray origins all read these constants. The car count is a literal 30 in the loop of the `Town` constructor. Both benchmarks build a plain `Town`, so each can say what one scene costs, and neither can say how that cost grows.

Two different things can grow. Buildings are static colliders, and a good broad phase should make them nearly free for a step. Cars are moving bodies, and each one adds a fixed update, integration and contacts. If both grew together, a slower result would not tell which of the two is responsible. I therefore want the number of blocks and the number of cars to be independent, and the step runs to change one while the other stays at its reference value.

Raising the car literal is not enough, because the placement only works for 30 cars. The position along the street is `30.0f + k * 15.0f`, which grows without limit, and the lane choice `k < kBlocks ? -3.0f : 3.0f` puts every car from the sixteenth on into the +3 lane. Take car 49 in the 15-block town. It gets x = 4 * 40 + 3 + 40 = 203 and z = 30 + 735 = 765. The ground slab is centred at 300 and is 700 long, so it ends at z = 650, and this car would start past its edge and fall.

The second problem is sharing a lane. Today there are 30 lanes and 30 cars, so each car has a lane to itself, and every vehicle gets the same limits, 20 and `kTown - 20`. With 60 cars, two cars in one lane would turn round at the same ends and sooner or later meet head-on. They would then push against each other at nearly no speed, and the benchmark would measure a row of jammed boxes instead of traffic.

So I describe the variable part of the scene in a small `TownPlan` with `blocks` and `cars`, whose defaults are the present 15 and 30. It also answers what follows from those numbers: the edge length, the number of buildings, and the `Stretch` of lane a given car drives. `Town` takes a plan, and `vehicle` takes the stretch instead of working out the limits from a global constant.

For a car, the lane is `k % (2 * blocks)` and the row within that lane is the car number divided by the lane count. The usable street, which is the edge minus 20 m at both ends, is divided among the cars of the fullest lane with a 10 m gap between neighbouring stretches. Cars cruise at 12 m/s and are 4.2 m long. A car probably runs about two metres past its turning point while it reverses, and half its length comes on top of that. Two cars turning towards each other therefore need a little over 8 m, so 10 m keeps them apart without wasting much street.

Starting points keep the 15 m stagger, but it now wraps within the stretch less 20 m, so a car always begins at least 10 m from either turning point. Car 49 of 60 in the 15-block town now falls in lane 19, row 1. Two cars per lane give stretches of (600 - 40 - 10) / 2 = 275 m, so its limits are 305 and 580. Its stagger of 285 wraps at 255 to 30, which puts it at z = 345 with the same x of 203. Its partner, car 19, starts at z = 60 and drives between 20 and 295.

The reference scene has to come out identical, otherwise old numbers mean nothing. With 15 blocks and 30 cars there is one car per lane, the stretch length is 560, and the limits are 20 and 580, as before. The stagger is at most 29 * 15 = 435, below the wrap at 540, so it never wraps. Car 17, for example, is at x = 123 and z = 285 by the present formula and by the new one. All these values are small whole numbers that a float holds exactly, and the objects are created in the same order with the same random heights.

I considered putting arguments straight on `BM_TownPhysicsStep` and `BM_TownRaycasts`. That would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results by name would lose the match. Instead the measuring bodies move into `runSteps` and `runRaycasts`, the existing benchmarks call them with the default plan, and separate scaling benchmarks call them with other plans. The registration of the existing step benchmark, with its five repetitions and aggregates only, does not change.

For the step I use 8, 15 and 30 blocks at 30 cars, which is 56, 210 and 870 buildings, and then 60, 120 and 240 cars at 15 blocks. The 15-block, 30-car case appears once and is the common point of both series. The ray casts only vary the blocks, since buildings make up nearly everything a ray can meet. Both scaling benchmarks report the building count as a counter, because the block count hides that it grows roughly with the square.

The ray origins have to follow the plan too. `across` spans 0 to `kTown` today. If that range stayed at 600 while the town grew to 1200, the rays would only ever visit a quarter of it, and the larger tree would look cheaper than it is. With `plan.edge()` as the upper end the rays cover whichever town was built. Block pitch and ray length stay the same, so `hit_share` should move only a little between sizes, mostly because of the town's border.

The truck and the eight walkers stay as they are at every size, so they add a constant share. Their start points are fixed near the first columns. Some of those points lie within a building's footprint: the truck starts at x = 129, while the building of column 3 begins at x = 128. I leave that alone on purpose, because moving them would change the reference scene. In the 8-block town the last walker starts just past the town edge, at x = 330.5, but the slab reaches to 370, so it still has ground under it.

The extra runs cost time, because each builds its own town and lets it settle for 100 ticks. I leave repetitions off for them, since `median_us` already dampens outliers within one run. It still has to be checked that the physics world accepts around 900 bodies, which is what the largest town needs. I stop at 30 blocks partly for that reason.

What a check should pin down is that the default plan gives the limits 20 and 580 and the old car positions, and that every car of a crowded plan starts between its own limits. At run time `vehicle_mps` is the quick indicator. It should stay close to the reference value in the runs with 60, 120 and 240 cars, and a clear drop would mean that cars are blocking each other and the timing is not of flowing traffic.

@@ -2,6 +2,8 @@
 // 30 car-sized bodies driven along the streets by forces, 8 walking characters and one
 // heavier truck. Reports the time of one physics frame (fixed updates, the step and its
 // callbacks; the median step as a counter) and ray casts per second against the scene.
+// The scaling runs repeat both in smaller and larger towns, and the step with more cars,
+// to show how the cost grows with static scenery and with moving bodies.
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +29,32 @@
 
 using namespace engine;
 
-constexpr int kBlocks = 15;        // 15 × 14 buildings
-constexpr float kSpacing = 40.0f;  // block pitch; streets run between the blocks
-constexpr float kTown = kBlocks * kSpacing;
+constexpr float kSpacing = 40.0f;     // block pitch; streets run between the blocks
+constexpr float kStreetEnd = 20.0f;   // vehicles turn round this far from the town's edge
+constexpr float kStretchGap = 10.0f;  // room for two cars of one lane to turn nose to nose
+
+// The part of a lane, along z, that one vehicle drives back and forth.
+struct Stretch {
+    float from, to;
+};
+
+// What varies between runs; the defaults are the reference town.
+struct TownPlan {
+    int blocks = 15;  // blocks × (blocks - 1) buildings
+    int cars = 30;    // spread over two lanes per street
+
+    int buildings() const { return blocks * (blocks - 1); }
+    float edge() const { return blocks * kSpacing; }
+    int lanes() const { return 2 * blocks; }
+    // Cars sharing a lane get a stretch each, so that they never meet head-on.
+    Stretch stretch(int car) const {
+        const int perLane = (cars + lanes() - 1) / lanes();
+        const int row = car / lanes();
+        const float length = (edge() - 2 * kStreetEnd - (perLane - 1) * kStretchGap) / perLane;
+        const float from = kStreetEnd + row * (length + kStretchGap);
+        return {from, from + length};
+    }
+};
 
 // Drives a car body back and forth along its street at cruising speed.
 struct Driver : Component {
@@ -64,40 +89,47 @@
 }
 
 GameObject* vehicle(const char* name, glm::vec3 pos, glm::vec3 size, float mass, float cruise, float direction,
-                    const char* layer) {
+                    Stretch stretch, const char* layer) {
     GameObject* o = block(name, pos, size, layer);
     o->getComponent<BoxCollider>()->setFriction(0.02f);  // stands in for rolling wheels
     o->addComponent<Rigidbody>()->setMass(mass);
     auto* d = o->addComponent<Driver>();
     d->cruise = cruise;
     d->direction = direction;
-    d->from = 20.0f;
-    d->to = kTown - 20.0f;
+    d->from = stretch.from;
+    d->to = stretch.to;
     return o;
 }
 
 struct Town {
+    TownPlan plan;
     Clock clock = Clock::simulated({});
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>(clock, 7);
 
-    Town() {
+    explicit Town(const TownPlan& p) : plan(p) {
+        const float edge = plan.edge();
         rt->scenes().resetActive("Town");
-        block("Ground", {kTown / 2, -0.5f, kTown / 2}, {kTown + 100, 1, kTown + 100}, "Road");
+        block("Ground", {edge / 2, -0.5f, edge / 2}, {edge + 100, 1, edge + 100}, "Road");
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> height(8.0f, 40.0f);
-        for (int i = 0; i < kBlocks; ++i) {
-            for (int j = 0; j < kBlocks - 1; ++j) {
+        for (int i = 0; i < plan.blocks; ++i) {
+            for (int j = 0; j < plan.blocks - 1; ++j) {
                 const float h = height(rng);
                 block("Building", {i * kSpacing + 20, h / 2, j * kSpacing + 20}, {24, h, 24}, "BigBuildings");
             }
         }
         // Two lanes on each street between building columns (street centres at x = i · 40).
-        for (int k = 0; k < 30; ++k) {
-            const float x = (k % kBlocks) * kSpacing + (k < kBlocks ? -3.0f : 3.0f) + kSpacing;
-            vehicle("Car", {x, 0.8f, 30.0f + k * 15.0f}, {1.8f, 1.4f, 4.2f}, 1200.0f, 12.0f, k % 2 ? 1.0f : -1.0f,
+        for (int k = 0; k < plan.cars; ++k) {
+            const int lane = k % plan.lanes();
+            const Stretch s = plan.stretch(k);
+            const float x = (lane % plan.blocks) * kSpacing + (lane < plan.blocks ? -3.0f : 3.0f) + kSpacing;
+            // Staggered from lane to lane, wrapped to start at least 10 m from either turning point.
+            const float z = s.from + 10.0f + std::fmod(lane * 15.0f, s.to - s.from - 20.0f);
+            vehicle("Car", {x, 0.8f, z}, {1.8f, 1.4f, 4.2f}, 1200.0f, 12.0f, k % 2 ? 1.0f : -1.0f, s,
                     "TrafficVehicle");
         }
-        vehicle("Truck", {kSpacing * 3 + 9, 1.5f, 100.0f}, {2.5f, 3.0f, 8.0f}, 5000.0f, 20.0f, 1.0f, "PlayerVehicle");
+        vehicle("Truck", {kSpacing * 3 + 9, 1.5f, 100.0f}, {2.5f, 3.0f, 8.0f}, 5000.0f, 20.0f, 1.0f,
+                {kStreetEnd, edge - kStreetEnd}, "PlayerVehicle");
         for (int k = 0; k < 8; ++k) {
             GameObject* walker = GameObject::create("Walker");
             walker->transform().setPosition({kSpacing * (k + 1) + 10.5f, 0.0f, kSpacing * 2 + 10.0f});
@@ -109,8 +141,8 @@
     }
 };
 
-void BM_TownPhysicsStep(benchmark::State& state) {
-    Town town;
+void runSteps(benchmark::State& state, const TownPlan& plan) {
+    Town town(plan);
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -126,13 +158,32 @@
     for (Driver* d : drivers) speed += glm::length(d->getComponent<Rigidbody>()->velocity());
     state.counters["vehicle_mps"] = speed / static_cast<double>(drivers.size());
 }
+
+void BM_TownPhysicsStep(benchmark::State& state) { runSteps(state, TownPlan{}); }
 BENCHMARK(BM_TownPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TownRaycasts(benchmark::State& state) {
-    Town town;
+// One thing changes at a time: first the scenery around the same traffic, then the
+// traffic in the same town.
+void BM_TownPhysicsStepScaling(benchmark::State& state) {
+    const TownPlan plan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runSteps(state, plan);
+    state.counters["buildings"] = static_cast<double>(plan.buildings());
+}
+BENCHMARK(BM_TownPhysicsStepScaling)
+    ->ArgNames({"blocks", "cars"})
+    ->Args({8, 30})
+    ->Args({15, 30})
+    ->Args({30, 30})
+    ->Args({15, 60})
+    ->Args({15, 120})
+    ->Args({15, 240})
+    ->Unit(benchmark::kMicrosecond);
+
+void runRaycasts(benchmark::State& state, const TownPlan& plan) {
+    Town town(plan);
     PhysicsWorld& world = town.rt->service<PhysicsWorld>();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(0.0f, kTown), turn(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> across(0.0f, plan.edge()), turn(0.0f, 6.2831853f);
     struct Ray {
         glm::vec3 origin, direction;
     };
@@ -155,6 +206,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, i));
 }
+
+void BM_TownRaycasts(benchmark::State& state) { runRaycasts(state, TownPlan{}); }
 BENCHMARK(BM_TownRaycasts);
 
+// The same mix of rays, spread over towns of other sizes with the reference traffic.
+void BM_TownRaycastsScaling(benchmark::State& state) {
+    TownPlan plan;
+    plan.blocks = static_cast<int>(state.range(0));
+    runRaycasts(state, plan);
+    state.counters["buildings"] = static_cast<double>(plan.buildings());
+}
+BENCHMARK(BM_TownRaycastsScaling)->ArgName("blocks")->Arg(8)->Arg(15)->Arg(30);
+
 }  // namespace
